The TCP framer fuzz target mostly checks the framer against itself: the units must be the same however the stream is cut, and each must have a valid shape. A framer that loses a good frame, or swallows the frames behind a stray start byte, does so in every cutting and still passes. The target should also establish which units a stream must yield under the documented framing rules, and stop when the framer gives anything else. This must include streams that end in an unfinished frame, once more bytes follow. The existing checks must stay as strict as they are.

The target frames the stream three times, whole, byte by byte and in seeded pieces, and aborts when the three lists of units differ. `check` adds that each unit handed on has the shape of an acknowledgement or of a frame. Both are properties of what comes out. Neither says what should have come out, so a consistent mistake passes.

The extreme case shows the gap best. Take seed 0 and the stream F5 B2 04 B0 00 00 A5, a good seven-byte frame: F5 plus B0 is 1A5, so the checksum is A5. If `push` never called its sink, all three lists would be empty and therefore equal, and `check` would never run. The framing comparison would accept a framer that delivers nothing.

A subtler case is a stray start with a long length byte in front of that frame: F5 B2 FF B7, then the same seven bytes. The length byte asks for 258 bytes and the stream has 11, so a correct framer waits and all three lists are empty. The input ends before the interesting decision, which is whether the real frame survives once the false one turns out to have a bad checksum. The framer's header promises that it does, and a short input like this does not test that promise.

I therefore want an independent reading of the stream to compare with. The documented rules are small: EE with BB or AA is an acknowledgement; a frame needs F5 B2, a length of at least 4 and a known kind; a header that does not hold costs only its start byte; a frame with a wrong checksum is still handed on, and the hunt resumes one byte after its start. Over a complete array this is a short loop with no buffer and no state beyond a position, so it is unlikely to share a buffering mistake with `StreamFramer`.

The shape rules already stand in `check`, and a second copy could drift from the first. I put them in `unitSizeAt`, which returns the size of a whole unit at the front of a span, or 0, and let `check` require that this size equals the size of the unit. The result is the same as now: a two-byte unit must be an acknowledgement, anything else must be a frame whose length byte matches, and a frame of seven bytes or more corresponds to a length of at least 4. An empty unit needs its own test, because 0 would otherwise equal its size; today it aborts through the `u.size() < 7` condition, and it must keep aborting.

I cannot simply apply the reference to the raw stream. At a cut-off end the framer rightly waits for bytes that never come, while the reference would step past the unfinished frame and report units behind it. The documentation also does not say how early a partial header is rejected, so a tail such as F5 EE BB has no answer I can safely demand. Modelling the waiting would mean guessing at the implementation.

It is better to remove the ambiguity from the input. I append `wire::kMaxFrameSize` zeros, which is 258 bytes, and then one good frame. A frame that starts at the last byte of the stream and has the maximum size still ends inside those zeros, and a zero starts neither a frame nor an acknowledgement. Every candidate is thus decided before the final frame, which must come out last. The final frame comes from `encodeFrame`, with the kind and address taken from the seed and up to `wire::kMaxPayload` bytes of the stream as payload. Its payload can therefore contain start bytes that the framer must not treat as new frames.

With the 11-byte example, the longer stream has 11 + 258 + 18 = 287 bytes. The first candidate takes 258 bytes; its last byte is 0 while the sum gives AC, so it is handed on as a bad frame. The hunt resumes, finds the seven-byte frame at offset 4, skips the zeros and ends with the 18-byte frame. The expected sizes are 258, 7 and 18. A framer that threw away the whole false frame would give only 258 and 18, and would now abort the run.

All three ways of cutting have to match that list on the longer stream. Since it ends behind a whole good frame, `buffered()` must also be 0 afterwards, which `frameInPieces` tests when told that the stream ends that way. I also check that the reference list itself ends in the appended frame, so that a mistake in the reference shows up as well. An empty stream works too: the payload is empty, the frame has seven bytes, and it is the only expected unit.

The comparison on the raw stream stays, because unfinished tails must still behave alike in every cutting, and the pass through `DeviceLink` keeps receiving the raw stream. The cost is three more framings and at least 265 extra bytes per input, which lowers throughput somewhat but seems a fair price for checking content. The new code calls `std::ranges::equal` and the frame encoder, so I include `<algorithm>` and the frame header directly.

@@ -4,8 +4,11 @@
 // reads. Besides the sanitizers' checks: the same units come out whether the stream arrives
 // whole, byte by byte or in the chosen pieces; every unit is a whole acknowledgement or a
 // frame whose size its length byte gives; the buffer never holds more than its capacity.
+// With zeros and one good frame put behind the stream, exactly the units that the framing
+// rules give come out, that frame last, and nothing stays in the buffer.
 // The stream then goes through the link's receive side mid-download.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "link/device_frame.h"
 #include "link/device_link.h"
 #include "link/stream_framer.h"
 
@@ -23,19 +27,45 @@
 
 using Units = std::vector<std::vector<std::uint8_t>>;
 
+// The size of the acknowledgement or frame that starts at u[0]; 0 when no whole one does.
+// The checksum is not looked at.
+std::size_t unitSizeAt(std::span<const std::uint8_t> u) {
+    if (u.size() >= 2 && u[0] == wire::AckStart && isAckSecondByte(u[1]))
+        return 2;
+    if (u.size() < 7 || u[0] != wire::Sync0 || u[1] != wire::Sync1 || u[2] < 4)
+        return 0;
+    if (u[3] != wire::KindRead && u[3] != wire::KindWrite)
+        return 0;
+    return u[2] + 3u <= u.size() ? u[2] + 3u : 0;
+}
+
 void check(std::span<const std::uint8_t> u) {
-    if (u.size() == 2) {
-        if (u[0] != wire::AckStart || !isAckSecondByte(u[1]))
-            std::abort();
-        return;
-    }
-    if (u.size() < 7 || u[0] != wire::Sync0 || u[1] != wire::Sync1 || u[2] + 3u != u.size())
-        std::abort();
-    if (u[3] != wire::KindRead && u[3] != wire::KindWrite)
+    if (u.empty() || unitSizeAt(u) != u.size())
         std::abort();
 }
 
-Units frameInPieces(std::span<const std::uint8_t> stream, std::uint8_t seed, int mode) {
+// The units the framing rules give for a stream that leaves no frame unfinished. A frame with
+// a wrong checksum is a unit too, but the hunt goes on from the byte after its start.
+Units unitsByTheRules(std::span<const std::uint8_t> stream) {
+    Units units;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t size = unitSizeAt(stream.subspan(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        const auto u = stream.subspan(at, size);
+        units.emplace_back(u.begin(), u.end());
+        const bool good = size == 2 || frameChecksum(u.first(size - 1)) == u.back();
+        at += good ? size : 1;
+    }
+    return units;
+}
+
+// `endsWhole`: the stream ends behind a whole good unit, so nothing may stay in the buffer.
+Units frameInPieces(std::span<const std::uint8_t> stream, std::uint8_t seed, int mode,
+                    bool endsWhole = false) {
     StreamFramer framer;
     Units out;
     const auto sink = [&](std::span<const std::uint8_t> u) {
@@ -53,6 +83,8 @@
             std::abort();
         piece = (piece * 31 + seed) % 600 + 1;
     }
+    if (endsWhole && framer.buffered() != 0)
+        std::abort();
     return out;
 }
 
@@ -67,6 +99,23 @@
     const Units whole = frameInPieces(stream, seed, 0);
     if (frameInPieces(stream, seed, 1) != whole || frameInPieces(stream, seed, 2) != whole)
         std::abort();
+
+    // The stream again with one good frame behind it, which carries the stream's first bytes.
+    // The zeros between them complete any frame the stream leaves unfinished and start none.
+    const DeviceFrame last =
+        encodeFrame((seed & 1) != 0 ? wire::KindRead : wire::KindWrite, seed,
+                    stream.first(std::min<std::size_t>(stream.size(), wire::kMaxPayload)));
+    const std::span<const std::uint8_t> lastBytes = last.view();
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.resize(longer.size() + wire::kMaxFrameSize);
+    longer.insert(longer.end(), lastBytes.begin(), lastBytes.end());
+    const Units expected = unitsByTheRules(longer);
+    if (expected.empty() || !std::ranges::equal(expected.back(), lastBytes))
+        std::abort();
+    for (int mode = 0; mode < 3; ++mode) {
+        if (frameInPieces(longer, seed, mode, true) != expected)
+            std::abort();
+    }
 
     // Through the link, in the chosen pieces, while a download waits for replies.
     ModelContext model;
